Vacation queue lines can switch messages for the whole server or for one domain, but not for one user's account. Let a line with type=user and the user name as value switch the vacations of every domain that user has, logging an invalid name or an unreadable domain list.

vacationAction knows two scopes today. A line with value=all calls switchAllVacations, and a line with type=domain calls switchVacations with the value as the domain. Anything else ends in the "can't figure out what vacation message to do" error. Somebody who wants to refresh one account therefore has to queue a line for each of its domains or run the whole server. Neither suits an account with several domains.

MailOperations has no vacation operation that takes a user, and adding one would mean a change to the mail room as well. The per-domain operation already does the work, so I only need the user's domains. Those are in the account's domains.list, which I read as kPanelUser through ListFile. The value becomes part of a path, so isValidUsername checks it before accountFile builds that path. The loop goes into a helper in the anonymous namespace, so vacationAction remains a plain choice between scopes.

Take a line with type=user and value=bob, where bob's list holds example.com and example.net. Under the present code it matches neither branch and only logs the error with the queued line. With the new branch, switchVacations runs for example.com and then for example.net. With value=bob/x, the present code logs that same error, while the new code logs "Error with vacation messages for bob/x: invalid user name" and reads no file.

The value=all test still comes first, so type=user with value=all switches all vacations, and an account named "all" cannot be addressed this way. An empty list means no calls and no message. I ignore the result of each switchVacations call, as the type=domain branch does, so one failing domain does not stop the next. A test should pin down one call per listed domain, no calls for an invalid name or an unreadable list, and unchanged handling of value=all and type=domain. It should also check that an unknown type still reaches the old error.

@@ -64,6 +64,23 @@
                                     {"unifiedftp", convertUnifiedFtp},
                                     {"imap_inbox_prefix", convertInboxPrefix}};
 
+// Switches the vacations of every domain in the user's domains.list, which is read as the panel user.
+// A domain that fails does not stop the next.
+void switchUserVacations(const char* user) {
+  if (!isValidUsername(user)) {
+    errorLog("Error with vacation messages for %s: %s", user, "invalid user name");
+    return;
+  }
+  const std::string path = accountFile(user, "domains.list");
+  ListFile domains(path.c_str());
+  domains.setUser(kPanelUser);
+  if (!domains.readFile()) {
+    errorLog("Unable to read %s for vacation messages: %s", path.c_str(), domains.result.orEmpty());
+    return;
+  }
+  for (int i = 0; i < domains.size(); ++i) mailOperations().switchVacations(domains.getElementAt(i));
+}
+
 }  // namespace
 
 void convertAction(const Task& task) {
@@ -88,6 +105,8 @@
     mailOperations().switchAllVacations();
   } else if (task.is("type", "domain")) {
     mailOperations().switchVacations(task.value());
+  } else if (task.is("type", "user")) {
+    switchUserVacations(task.value());
   } else {
     errorLog("executeCommand: can't figure out what vacation message to do %s", task.line);
   }
